Resizing a picture needs far more working memory than the picture itself. Before any scaling starts, the whole source is expanded to four floats per pixel, and a second float image with the new width and the full old height is then built beside it. For the largest pictures the decoders accept, that means hundreds of megabytes, even to produce a thumbnail.

Please let `resized` work through the source gradually, so that its float storage no longer includes a copy of the whole source and holds only the scaled rows still needed. The resulting pixels must stay the same.

Today `resized` first fills `source`, a vector of `w0 * h0 * 4` floats, with the premultiplied picture. It then allocates `wide`, another `w1 * h0 * 4` floats, and fills it completely before the first output row is computed. Both vectors stay alive until the function returns, so the peak is the sum of the two, on top of the input bytes and the result. An RGBA pixel takes four bytes in the image and sixteen in `source`, so the first vector alone is four times the size of the picture.

The limit `kMaxPixels` is 32 * 1024 * 1024, so a picture of 8192 by 4096 pixels is just within it. If I scale that to 64 by 32, `source` takes 512 MiB and `wide` another 4 MiB, while the result is 8 KiB. The Windows image code calls `resized` with dimensions scaled for the DPI, so this cost is paid on an ordinary display path and not only in some offline tool.

Neither vector has to be complete. The horizontal pass reads one source row for each row it writes, so a single premultiplied row is enough at any moment. The vertical pass reads, for output row `y`, only the consecutive rows from `t.first` up to `t.first + t.weights.size()`. Everything above that run is finished with, provided that later runs never start higher up, and everything below it can wait.

I therefore move premultiplication and the horizontal pass for one row into a helper, `scaleRow`, and call it from the vertical loop when a row is first needed. `wide` becomes a ring of `held` rows, where `held` is the longest run in `down`, and source row `n` lives in slot `n % held`. The counter `next` records the first source row not yet scaled across, so each row is processed once even though neighbouring output rows share many of them. For the 8192 by 4096 example the row buffer is 128 KiB. I expect the longest run to be 257 rows there, which makes the ring about 257 KiB.

A smaller step would be to shrink `source` to one row and leave `wide` as it is. That removes the larger vector when shrinking, but when only the height shrinks, `wide` is as large as `source` was, so half of the problem would remain. Running the vertical pass first would also change the order in which floats are added, and that could move a rounded byte. Keeping across before down, with the same multiplications and additions in the same order, avoids that risk. For instance, a source pixel of 200, 100, 50 with alpha 51 is premultiplied to about 40, 20, 10 and 51 under the present code, and `scaleRow` computes it with the same expressions.

The ring is correct only if no output row needs a row that has already been overwritten. When output row `y` is computed, the ring holds the last `held` rows before `next`. As long as the ends of the runs never decrease, `next` equals the end of the current run, and the run is no longer than `held`, so all of it is present. The windows that `taps` produces follow the centre of the output pixel, which only moves forward, so this should hold; it is the one property of `taps` to check before relying on it. Slots are reused, so `scaleRow` also has to clear its output before accumulating, which the zero-filled `wide` does today.

The saving depends on the ratio. With an output height of 1 the single run probably covers all source rows, so the ring is as large as `wide` is now, but the full copy in `source` is still gone. I also look up the ring slots once per output row, in `run`, so that the innermost loop needs no modulo for each weight.

The function keeps its signature, and callers should notice only the lower memory use. Tests should pin exact bytes for pictures whose rows all differ, because a wrong slot would go unnoticed on a flat colour. Useful cases are a strong vertical reduction, an enlargement in which neighbouring output rows share source rows, a change in only one dimension, an output height of 1, and a picture with varying alpha.

@@ -3,6 +3,8 @@
  * for each output column and row. Colours are multiplied by alpha into floats, stay unrounded
  * through both passes, and are divided by the new alpha only when the result is written as bytes.
  * Both passes read the same kind of weight list, so the filter is defined in one place.
+ * Source rows are scaled across only when the pass down reaches them, and only the rows it still
+ * needs are kept, so there is never a float copy of the whole source.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,42 +57,56 @@
     return all;
 }
 
+// Scales source row y across into out, four floats for each entry of across. The row buffer is
+// scratch space for one source row.
+void scaleRow(const Image& image, std::size_t y, const std::vector<Taps>& across,
+              std::vector<float>& row, float* out) {
+    // Premultiplied, so colour is weighted by how opaque it is.
+    const std::uint8_t* pixels = &image.rgba[y * row.size()];
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float a = pixels[i + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) row[i + c] = pixels[i + c] * a;
+        row[i + 3] = pixels[i + 3];
+    }
+    std::fill(out, out + across.size() * 4, 0.0f);
+    for (const Taps& t : across) {
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const float* in = &row[(static_cast<std::size_t>(t.first) + k) * 4];
+            for (int c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
+        }
+        out += 4;
+    }
+}
+
 }  // namespace
 
 Image resized(const Image& image, int width, int height) {
     // This also keeps a zero size away from the division in taps().
     if (image.empty() || width <= 0 || height <= 0) return {};
     if (width == image.width && height == image.height) return image;
-    // Premultiplied, so colour is weighted by how opaque it is.
-    const std::size_t w0 = static_cast<std::size_t>(image.width), h0 = static_cast<std::size_t>(image.height);
-    std::vector<float> source(w0 * h0 * 4);
-    for (std::size_t i = 0; i < w0 * h0; ++i) {
-        const float a = image.rgba[i * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) source[i * 4 + c] = image.rgba[i * 4 + c] * a;
-        source[i * 4 + 3] = image.rgba[i * 4 + 3];
-    }
+    std::vector<float> row(static_cast<std::size_t>(image.width) * 4);  // for scaleRow()
     // Across first, then down.
     const std::vector<Taps> across = taps(image.width, width), down = taps(image.height, height);
     const std::size_t w1 = static_cast<std::size_t>(width), h1 = static_cast<std::size_t>(height);
-    // The intermediate image already has the new width but still the old height.
-    std::vector<float> wide(w1 * h0 * 4, 0.0f);
-    for (std::size_t y = 0; y < h0; ++y) {
-        for (std::size_t x = 0; x < w1; ++x) {
-            const Taps& t = across[x];
-            float* out = &wide[(y * w1 + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = &source[(y * w0 + static_cast<std::size_t>(t.first) + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
-            }
-        }
-    }
+    // Each output row reads a run of consecutive source rows, already at the new width. A ring as
+    // long as the longest run holds them: source row n is in slot n % held.
+    std::size_t held = 0;
+    for (const Taps& t : down) held = std::max(held, t.weights.size());
+    std::vector<float> wide(held * w1 * 4);
+    std::vector<const float*> run(held);  // the slots of the current run, top to bottom
+    std::size_t next = 0;  // the first source row not yet scaled across
     Image result{width, height, std::vector<std::uint8_t>(w1 * h1 * 4)};
     for (std::size_t y = 0; y < h1; ++y) {
         const Taps& t = down[y];
+        const std::size_t first = static_cast<std::size_t>(t.first);
+        // Runs never move back up, so a row overwritten here is not read again.
+        for (; next < first + t.weights.size(); ++next)
+            scaleRow(image, next, across, row, &wide[next % held * w1 * 4]);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) run[k] = &wide[(first + k) % held * w1 * 4];
         for (std::size_t x = 0; x < w1; ++x) {
             float sum[4] = {};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = &wide[((static_cast<std::size_t>(t.first) + k) * w1 + x) * 4];
+                const float* in = run[k] + x * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += in[c] * t.weights[k];
             }
             std::uint8_t* out = &result.rgba[(y * w1 + x) * 4];
